BM_ComponentUpdateHooks times world.Step() and reports 10 000 items per iteration without looking at whether the components were ticked. If the world stopped calling Update or LateUpdate on some of them, or called the hooks twice or in the wrong order, the benchmark would still report a normal result. Skipped hooks would even make the engine look faster against the virtual-call loop. The benchmark should fail with an error that says how many components ran as expected when the spinners did not get one Update followed by one LateUpdate per frame. The check must stay outside the measured time.

BM_ComponentUpdateHooks builds a world of Spinner components, runs one untimed frame, then times world.Step() in the benchmark loop. Straight after the loop it calls SetItemsProcessed with state.iterations() * COMPONENTS. That product is computed from constants and the iteration count, so it describes the work the benchmark hopes was done. Spinner does keep counters, _frames and _late, but they are private and the class has no way to read them, so nothing compares them with the number of frames.

This matters because the error goes in the flattering direction. A World::Step that drops components from its hook pass takes less time, and the ratio against the plain loop is held against an upper limit. A regression that skips work would therefore look like an improvement. The world also logs an exception that escapes a hook and carries on with the frame, so a broken pass does not necessarily stop the program.

The counters already hold enough to settle the question. After n complete frames _frames must be n. LateUpdate adds the current _frames each time, so _late must be 1 + 2 + ... + n, which is n * (n + 1) / 2. Testing both values catches a missing Update, a missing LateUpdate, a doubled call, and a LateUpdate that runs before the Update of the same frame. I put this test in Spinner as TickedFor, next to the hooks whose arithmetic it mirrors.

Take 1000 timed iterations in which the hook passes do nothing after the warm-up frame. Each spinner ends with _frames at 1 and _late at 1. The present lines still report 10 000 000 items processed, and at a very good speed. With the check, the expected frame count is 1001 and the expected _late is 501501, no spinner matches, and the run ends with an error that says 0 of 10000 spinners were ticked as expected. A smaller case shows the ordering: over 3 frames the right order gives _late = 6, while LateUpdate before Update gives 0 + 1 + 2 = 3, even though _frames is 3 both times.

The warm-up frame has to be counted. The world runs Start for waiting components and then the Update and LateUpdate hooks in the same frame, so that first Step already ticks every spinner once. The expected count is therefore state.iterations() + 1. The present comment on that line mentions only the Start hooks, so I extend it to say that the frame ticks the spinners too. Overflow is not a concern: even a billion frames give a product of about 1e18, which fits in std::uint64_t.

To reach the spinners I use world.FindObjectsOfType<Spinner>() after the loop. I could instead keep the pointers that AddComponent returns, but that adds a vector to the setup, and its growth would mix further allocations in among the components being measured. Looking them up afterwards leaves the setup as it is. It also finds only spinners that are still active in the world, so a missing one lowers the count and is reported as well. I considered world.hookErrorCount() too, but it only notices exceptions and says nothing about a hook that was never called.

The check runs after the range-for loop has ended, when the benchmark timer has stopped, so the measured time does not include the search. When the count is wrong, I call state.SkipWithError and return before SetItemsProcessed, so the run carries no item count for work that did not happen. An assert would be weaker, because a benchmark is normally built optimised, where assertions are probably compiled out. How the code that prints the ratios treats a run marked as an error still has to be checked; it should not print a ratio for it.

The normal run should pass the check and report as before, with all 10000 spinners matching. To see the failure path, it is enough to disable one spinner before the timed loop: the error should then say that 9999 of 10000 were ticked as expected. The plain loop gets no matching check, since Ticked offers only Update and LateUpdate and has nothing to read the counters with.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,22 +24,47 @@
     void Update() override { ++_frames; }
     void LateUpdate() override { _late += _frames; }
 
+    // Whether it had one Update and then one LateUpdate in each of this many frames: _late is
+    // then 1 + 2 + ... + frames, which a missed, doubled or misplaced call does not give.
+    bool TickedFor(std::uint64_t frames) const {
+        return _frames == frames && _late == frames * (frames + 1) / 2;
+    }
+
 private:
     std::uint64_t _frames = 0;
     std::uint64_t _late = 0;
 };
 
+// How many of the world's active spinners were ticked properly in each of this many frames.
+std::ptrdiff_t CountTicked(const engine::World& world, std::uint64_t frames) {
+    const std::vector<Spinner*> spinners = world.FindObjectsOfType<Spinner>();
+    return std::count_if(spinners.begin(), spinners.end(), [frames](const Spinner* spinner) {
+        return spinner->TickedFor(frames);
+    });
+}
+
 // One frame of the world: the fixed step is pushed out of reach so that only the frame's own
-// hook passes are measured.
+// hook passes are measured. A pass that skips components would only look faster, so the run
+// counts as an error unless every spinner had both its hooks in every frame.
 void BM_ComponentUpdateHooks(benchmark::State& state) {
     engine::World world;
     world.timeState().fixedDeltaTime = 1e9;
     for (int i = 0; i < COMPONENTS; ++i) {
         world.CreateObject("Spinner")->AddComponent<Spinner>();
     }
-    world.Step(); // Start hooks run once, outside the measurement
+    // Start hooks run once, outside the measurement; this frame ticks the spinners too.
+    world.Step();
     for (auto _ : state) {
         world.Step();
+    }
+    // The timer has stopped: the search below is not measured.
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) + 1;
+    const std::ptrdiff_t ticked = CountTicked(world, frames);
+    if (ticked != COMPONENTS) {
+        const std::string message = std::to_string(ticked) + " of " + std::to_string(COMPONENTS) +
+                                    " spinners were ticked as expected";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
 }
